The table-driven LinePrinter test ends every row with a closing endPage, so the expected pages look the same whether a page goes out when a record leaves it or only at that close. A row should be able to leave its last page open and expect just the pages that the records finished. Cover a page left through "1", through a line past the last and through a skip past the last, and pages that stay open, including a full one that "+" still prints over. Also check pageOpen and the delivery count as pages turn. This matters because callers receive pages only through the callback.

The table test compares `printed(m.records, m.linesPerPage)` with `m.pages`. The helper has a third parameter, `endAtClose`, which defaults to true, and the table never passes it. Every row therefore ends with `endPage`, and the result mixes two kinds of page: those that a record finished by moving on, and the last one, which the close finished.

That mixture hides the time of delivery. Take the records " 1", " 2", " 3" and " 4" with three lines to a page. The row for them expects one page with lines 1 to 3 and a second page with "4" on line 1. A printer that handed over the first page on the fourth record passes, and so does one that somehow kept both pages until the close, because the helper only looks at the collected pages at the end.

The opposite mistake is easier to make. A printer could hand over a page as soon as its last line is filled. For " 1", " 2" and " 3" on a page of three lines, the result after the close would still be one page with three lines. The difference shows up only when a "+" record follows, because its text belongs over line 3 of that same page. The header says that "+" prints over the line printed last, so a full page has to stay open until a record actually leaves it.

The parameter for this already exists, so the simplest route is to let a row choose it. I give `Movement` a last member, `bool endAtClose = true`, and the test body passes `m.endAtClose` on. `Movement` stays an aggregate with this default member initializer, and `std::span` in the callback already requires C++20, so the rows that stop after `pages` still compile and still get the closing `endPage`.

Once the table passes the value, a default on the helper's parameter serves nobody: the default that counts is the one in `Movement`. I drop it from `printed`, so the choice is made in one place. The comment above the helper also has to change, since it describes the closing `endPage` as if it always ran. It should say what the result holds when the close is left out.

I considered a second parameterised suite just for open pages. It would need its own struct or a second set of instances, and its rows would sit away from the closed rows they resemble. Another option is for every row to state how many pages are out before the close, but that means touching rows whose subject is line placement. An optional last member leaves those rows alone and lets a new row stand right below its counterpart.

With the close left out, " 1", " 2", " 3" and " 4" on three lines must give just the page with lines 1 to 3. The page with "4" is open and is not returned. For " 1", " 2" and "0x" on three lines, the skip would land on line 4, so the text goes to a new page. The expected result is the page with lines 1 and 2 alone, even though its third line was never used. That second row matters because the page being left is not full.

For "1" I use the records " a", "1b", " c" and "1d" on sixty lines. Two pages come out, one with "a" and one with "b" and "c", while "d" stays on the open page. Having two finished pages before the open one shows that the last page alone is held back. I give each "1" record some text here. A bare "1" would raise the separate question of how a page that shows nothing is delivered, and these rows do not need to settle it.

Two rows expect no pages at all: " a" and "0b" on sixty lines, and " 1", " 2" and " 3" on three lines. The second is the one that catches a page going out as soon as it is full. `LinePrinter` declares no destructor, so letting the printer go out of scope at the end of `printed` finishes nothing, and an empty vector is the right expectation. A further row does use the close: " 1", " 2", " 3" and "+_" on three lines must give a single page whose last two entries are both on line 3, "3" and then "_".

The rows see only the collected result, not what `pageOpen` answers along the way. For that I add one plain test that drives a printer with two lines to a page and counts the callback calls. After " a", " b" and "+_" the count is 0 and a page is open. After " c" the count is 1 and a page is open, since " c" needs a third line and starts a new page. After "1d" the count is 2, again with a page open. `endPage` then brings the count to 3, and `pageOpen` becomes false.

I check `pageOpen` after each call returns and not inside the callback. The header does not say what it answers while a page is being handed over, so a check there would pin something the class does not promise. The callback in this test ignores its lines, because the table already compares texts and positions, and the count is enough to tell which call delivered a page.

The comment at the top of the file mentions a single last test for `endPage` and `pageOpen`. It needs to say that a row can leave out the close and that two tests follow the table. The new expectations rest on the carriage control rules in the header and on its promise that the callback receives finished pages, so `LinePrinter` itself should not need any change.

@@ -2,8 +2,9 @@
  * Checks how LinePrinter places records on pages. The first character of each record is a carriage
  * control: blank, empty or unknown advances one line, '0' advances two, '+' prints over the last
  * line, and '1' starts a page. The rest of the record is the text. Finished pages go to a callback
- * as (line, text) pairs. The table-driven test traces records to the expected pages, and the last
- * test covers endPage and pageOpen.
+ * as (line, text) pairs. The table-driven test traces records to the expected pages, with a closing
+ * endPage unless the row leaves it out. The two tests after it cover endPage, pageOpen and the call
+ * that delivers a page.
  */
 #include "pdf/line_printer.h"
 
@@ -18,10 +19,11 @@
 
 using Page = std::vector<std::pair<int, std::string>>;
 
-// Copies each line out of the span while the callback runs. The closing endPage delivers the page
-// still open after the last record.
+// Copies each line out of the span while the callback runs. With endAtClose the closing endPage
+// delivers the page still open after the last record. Without it that page is not returned, so the
+// result holds just the pages that the records finished.
 std::vector<Page> printed(const std::vector<std::string>& records, int linesPerPage,
-                          bool endAtClose = true) {
+                          bool endAtClose) {
   std::vector<Page> pages;
   LinePrinter printer(linesPerPage, [&](std::span<const PrintedLine> lines) {
     Page page;
@@ -38,13 +40,14 @@
   std::vector<std::string> records;
   int linesPerPage;
   std::vector<Page> pages;
+  bool endAtClose = true;  // false: the last page stays open and is not among pages
 };
 
 class LinePrinterMoves : public ::testing::TestWithParam<Movement> {};
 
 TEST_P(LinePrinterMoves, PagesHoldTheirLinesWhereTheControlsPutThem) {
   const Movement& m = GetParam();
-  EXPECT_EQ(printed(m.records, m.linesPerPage), m.pages);
+  EXPECT_EQ(printed(m.records, m.linesPerPage, m.endAtClose), m.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +77,12 @@
                  {" a", "1", "0b"},
                  60,
                  {{{1, "a"}}, {{3, "b"}}}},
+        Movement{"oneDeliversThePageBeforeItButNotItsOwn",
+                 {" a", "1b", " c", "1d"},
+                 60,
+                 {{{1, "a"}}, {{1, "b"}, {2, "c"}}},
+                 false},
+        Movement{"anOpenPageIsNotDeliveredWithoutTheClose", {" a", "0b"}, 60, {}, false},
         Movement{"lastLineFits", {" 1", " 2", " 3"}, 3, {{{1, "1"}, {2, "2"}, {3, "3"}}}},
         Movement{"aLinePastTheLastGoesToLineOneOfANewPage",
                  {" 1", " 2", " 3", " 4"},
@@ -83,6 +92,21 @@
                  {" 1", " 2", "0x"},
                  3,
                  {{{1, "1"}, {2, "2"}}, {{1, "x"}}}},
+        Movement{"plusOverTheLastLineStaysOnTheFullPage",
+                 {" 1", " 2", " 3", "+_"},
+                 3,
+                 {{{1, "1"}, {2, "2"}, {3, "3"}, {3, "_"}}}},
+        Movement{"aFullPageIsNotDeliveredWithoutTheClose", {" 1", " 2", " 3"}, 3, {}, false},
+        Movement{"aLinePastTheLastDeliversTheFullPage",
+                 {" 1", " 2", " 3", " 4"},
+                 3,
+                 {{{1, "1"}, {2, "2"}, {3, "3"}}},
+                 false},
+        Movement{"aSkipPastTheLastDeliversThePageItLeaves",
+                 {" 1", " 2", "0x"},
+                 3,
+                 {{{1, "1"}, {2, "2"}}},
+                 false},
         Movement{"textKeepsItsInnerAndLeadingBlanks", {"   a  b "}, 60, {{{1, "  a  b "}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -110,5 +134,27 @@
   EXPECT_EQ(pages, (std::vector<Page>{{{1, "a"}}, {{1, "b"}}}));
 }
 
+// A page goes out during the print call whose record leaves it. Printing over the last line of a
+// full page does not leave it, so done stays 0 until " c" needs a third line. After each turn the
+// page that holds the new record is open.
+TEST(LinePrinter, APageIsDeliveredByTheRecordThatLeavesItAndTheNewPageIsOpen) {
+  int done = 0;
+  LinePrinter printer(2, [&](std::span<const PrintedLine>) { ++done; });
+  printer.print(" a");
+  printer.print(" b");
+  printer.print("+_");
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(printer.pageOpen());
+  printer.print(" c");  // past line 2: onto a new page
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(printer.pageOpen());
+  printer.print("1d");
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(printer.pageOpen());
+  printer.endPage();
+  EXPECT_EQ(done, 3);
+  EXPECT_FALSE(printer.pageOpen());
+}
+
 }  // namespace
 }  // namespace vortanex::pdf
